The reply tests check the waits for 0x73 and 0xC4 and the way out of transparent mode, but a stick command sent after bring-up and the wait for its reply have no cases of their own. The receive loop's limit table also lacks the 5 ms pacing, and neither the tagged dump heading nor the silenced dump is pinned down. A regression there could turn a refused command into a success, or report the wrong error number. Please cover these in virtual time: accepted and ignored replies, time limits, result codes, bytes sent and trace text.

The file's opening comment names its subject as reply waits and leaving transparent mode. The header it tests, link/reply.h, declares two more calls: rfw_wait_stick_reply, which waits for one stick reply, and rfw_stick_exchange, which sends a command and then awaits that reply. Leaving transparent mode also sends a hello and waits for its answer, so it probably shares some of this code. It can only show the hello, though, with its fixed limit and its own error code.

That leaves the general contract unpinned. A caller of the exchange chooses the command, the limit, the dump heading and the code for a missing reply. If the exchange returned kNoReply instead of the caller's code, the user would see the wrong error number. If the wait ignored the status byte, a refused parameter read would look like a success. Nothing that speaks only of hello separates these mistakes from correct behaviour.

I start with the wait alone, because there a failure points at one call. The awaited type is reply_type_of(kCmdReadParam), which is 0x50. That choice matters, because rfw_wait_reply accepts only 0x73 and 0xC4, so a test with 0x50 shows that the stick reply wait is not bound to those two types. The table holds two accepted frames, one of them with a value after the status, and three ignored ones.

Take the frame 02 50 01 00 01 52, a parameter read refused with status 1. At present no case here passes it to rfw_wait_stick_reply. In the new table it must give kNoReply, and only after more than 300 ms, because an ignored frame must not end the wait. The same type with status 0 must return 0 exactly 5 ms after the start, which is when the queued bytes become readable.

The upper bound for an ignored frame is 311 ms. The documented limit is strict, so 300 ms itself is too early, and one 10 ms pause past the limit has to fit. I do not demand exactly 301 ms, since the header promises the strict limit but says nothing of this wait's pause. The empty body is worth its row because the context is zeroed before each case: code that read the status without testing PLEN would find a zero there and accept the frame.

The trace belongs to the contract too, since an ignored reply is otherwise invisible to whoever diagnoses a stick. After the loop I look for the dump of the refused frame under the given heading, and for the PLEN lines of both 0x50 and 0x51. The 0x51 line is the useful one, because it shows that a reply to another command is printed even though the wait passes over it.

For the whole exchange I want a small fixture derived from ReplyTest, as LeaveTransparentTest is. Its responder queues one configurable answer 3 ms after a complete command has been written. Reusing LeaveTransparentTest would be awkward, because its setup is tied to the escape and the hello, and every test would have to work around that. An empty answer stands for a silent stick, so no second switch is needed.

The command in the fixture reads the channel parameter. The port must then have received 02 10 01 00 07 14, where 14 is the XOR of the five bytes before it. I compare all bytes written rather than the individual writes, so the test fixes what the stick sees and not how the sending code divides it. The answer carries status 0 and the value 5, and afterwards rx_frame must still hold type 0x50 and that value, because a caller reads the parameter from there.

For a missing reply the fixture passes kNoChannelChange, which is 65, as the caller's code. Using kNoReply would prove nothing, because 69 is also what the inner wait returns by itself. Three situations must end in 65: silence, a refusal, and a reply to a different command. Each is timed from the last write, so any time spent on sending stays outside the 200 ms limit. The accepted range is above 200 and up to 211 ms.

The send failures need two tests, not one loop. ChatPort counts its write calls from the start of its life, and fail_write_number refers to that count, so a second case in the same test would depend on how many calls the first one made. Failing call 0 must give kCommandNotWritten and failing call 1 must give kCheckNotWritten. In both tests a good answer is configured, so the injected write fault is the only thing wrong.

A port that fails on reading must give kReadFailed and not the caller's 65. That distinction is easy to lose if an implementation maps every non-zero wait result to no_reply_code. Setting read_error to EIO is enough here, and the command itself still goes out, because write errors are injected through a separate member.

The loop's limit table has rows for kPoll10ms and kIdleToLimit, but none for kPoll5ms. With a limit of 100 and the at-least test, reads at 0, 5, and so on up to 100 ms make 21, and the wait ends at 100 ms. I leave out a more-than row for this pacing. The header says that the 10 ms pause is cut short at the limit but does not say so for the 5 ms one, so 101 ms would be a guess.

The last gap is the dump of a read. ReceiveRules can put a tag byte in the heading and can silence the dump, and a frame must be checked the same way in either case. One loop over both settings of dump feeds a 0x51 frame with status 0 and expects kOk each time. The line X51 RX 6: 02 51 01 00 00 52 must be in the trace when dump is true and absent when it is false, and clearing the capture first keeps the two passes apart.

The comments have to follow. The opening line should name the stick command exchange, the fixture comment should mention both derived fixtures, and the comment above the limit table should explain the 21 reads. I also include link/protocol.h directly, since the tests now use its command and parameter names. The existing checks keep their expectations, and no program code is involved, so the cases rest only on documented behaviour.

@@ -1,7 +1,8 @@
-// Reply waits and leaving transparent mode, in virtual time.
+// Reply waits, the stick command exchange and leaving transparent mode, in virtual time.
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
+#include "link/protocol.h"
 #include "link/receive.h"
 #include "link/reply.h"
 #include "platform/trace.h"
@@ -12,11 +13,11 @@
 
 // Drives the waiting calls against a scripted port and judges them by result code, virtual time
 // taken, read count, writes and trace text. A test queues bytes with a delay in microseconds,
-// calls the wait, then compares the clock with an earlier reading. LeaveTransparentTest extends
-// this fixture with a responder that queues answers as the code under test writes, so a whole
-// exchange runs inside one call. Parser state in fx.stick.link_context, the clock and the port's
-// counters last for a whole test, so tests that loop over cases take fresh starting values, and
-// reset the context where frames are parsed.
+// calls the wait, then compares the clock with an earlier reading. LeaveTransparentTest and
+// StickExchangeTest extend this fixture with a responder that queues answers as the code under
+// test writes, so a whole exchange runs inside one call. Parser state in fx.stick.link_context,
+// the clock and the port's counters last for a whole test, so tests that loop over cases take
+// fresh starting values, and reset the context where frames are parsed.
 class ReplyTest : public ::testing::Test {
  protected:
   // Division drops the fraction, so a check for more than 1000 needs at least 1001 full
@@ -114,6 +115,41 @@
   EXPECT_EQ(rfw_wait_reply(fx.stick, 1000, 0x73), kReadFailed);
   // A read error is not retried until the 1000 ms limit.
   EXPECT_LT(elapsed_ms(), 20u);
+}
+
+TEST_F(ReplyTest, StickReplyNeedsTheAwaitedTypeWithStatusZero) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    int result;
+  };
+  // 0x50 answers a parameter read; rfw_wait_reply would never accept it.
+  const std::vector<Case> cases = {
+      {"status 0", frame_of(0x50, {0x00}), kOk},
+      {"status 0 and a value", frame_of(0x50, {0x00, 0x05}), kOk},
+      {"status 1", frame_of(0x50, {0x01}), kNoReply},
+      {"empty body", frame_of(0x50, {}), kNoReply},
+      {"reply to another command", frame_of(0x51, {0x00}), kNoReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_context_reset(fx.stick);
+    fx.port->queue(c.input, 5000);
+    const uint64_t t0 = fx.clock.now_us();
+    EXPECT_EQ(rfw_wait_stick_reply(fx.stick, reply_type_of(kCmdReadParam), 300, "Stick RX %u: "),
+              c.result);
+    const uint64_t took_ms = (fx.clock.now_us() - t0) / 1000;
+    if (c.result == kOk) {
+      EXPECT_EQ(took_ms, 5u);
+    } else {
+      EXPECT_GT(took_ms, 300u);
+      EXPECT_LE(took_ms, 311u);
+    }
+  }
+  // Ignored frames are dumped and printed as well.
+  EXPECT_NE(trace.text().find("Stick RX 6: 02 50 01 00 01 52\n"), std::string::npos);
+  EXPECT_NE(trace.text().find("PLEN 5 RX 50\n"), std::string::npos);
+  EXPECT_NE(trace.text().find("PLEN 5 RX 51\n"), std::string::npos);
 }
 
 // The stick of these tests: "+++" makes it announce command mode; hello is acknowledged.
@@ -188,9 +224,61 @@
   EXPECT_EQ(rfw_leave_transparent(fx.stick), kCommandNotWritten);
 }
 
+// The stick of these tests gives `answer` to a command, or stays silent while it is empty.
+class StickExchangeTest : public ReplyTest {
+ protected:
+  void SetUp() override {
+    fx.port->responder = [this](const Bytes&) {
+      if (!answer.empty()) fx.port->queue(answer, 3000);
+    };
+  }
+  // The code for a missing reply differs from kNoReply, which the wait itself would give.
+  int read_channel() {
+    return rfw_stick_exchange(fx.stick, stick_command(kCmdReadParam, {kParamChannel}), 200,
+                              "Chan RX %u: ", kNoChannelChange);
+  }
+  Bytes answer = frame_of(0x50, {0x00, 0x05});
+};
+
+TEST_F(StickExchangeTest, SendsTheCommandAndKeepsItsReply) {
+  EXPECT_EQ(read_channel(), kOk);
+  EXPECT_EQ(fx.port->all_written(), (Bytes{0x02, 0x10, 0x01, 0x00, 0x07, 0x14}));
+  EXPECT_EQ(fx.stick.link_context.rx_frame[kRxType], 0x50);
+  EXPECT_EQ(fx.stick.link_context.rx_frame[kRxData], 0x05);
+}
+
+TEST_F(StickExchangeTest, NoUsableReplyGivesTheCallersCode) {
+  // Silence, a refusal, and a reply to another command.
+  for (const Bytes& a : {Bytes{}, frame_of(0x50, {0x01}), frame_of(0x51, {0x00})}) {
+    link_context_reset(fx.stick);
+    answer = a;
+    EXPECT_EQ(read_channel(), kNoChannelChange);
+    ASSERT_FALSE(fx.port->writes.empty());
+    const uint64_t waited_ms = (fx.clock.now_us() - fx.port->writes.back().at_us) / 1000;
+    EXPECT_GT(waited_ms, 200u);
+    EXPECT_LE(waited_ms, 211u);
+  }
+}
+
+TEST_F(StickExchangeTest, CommandNotWrittenGivesItsCode) {
+  fx.port->fail_write_number = 0;
+  EXPECT_EQ(read_channel(), kCommandNotWritten);
+}
+
+TEST_F(StickExchangeTest, CheckByteNotWrittenGivesItsCode) {
+  fx.port->fail_write_number = 1;
+  EXPECT_EQ(read_channel(), kCheckNotWritten);
+}
+
+TEST_F(StickExchangeTest, FailingPortIsNotReportedAsAMissingReply) {
+  fx.port->read_error = EIO;
+  EXPECT_EQ(read_channel(), kReadFailed);
+}
+
 // The receive loop's limit and pacing: a wait tests its limit after each read and pauses 10 ms
 // (cut short at the limit), so "more than 100" ends at 101 ms after 12 reads and "at least 100"
-// at 100 ms after 11; a window idles to its limit and reads nothing after it.
+// at 100 ms after 11, or after 21 with the firmware blocks' 5 ms pause; a window idles to its
+// limit and reads nothing after it.
 TEST_F(ReplyTest, TheReceiveLoopEndsExactlyAtItsLimit) {
   struct Case {
     const char* name;
@@ -204,6 +292,7 @@
   const Case cases[] = {
       {"wait, more than", LimitTest::kMoreThan, Pacing::kPoll10ms, 101, 12},
       {"wait, at least", LimitTest::kAtLeast, Pacing::kPoll10ms, 100, 11},
+      {"block, at least", LimitTest::kAtLeast, Pacing::kPoll5ms, 100, 21},
       {"window, more than", LimitTest::kMoreThan, Pacing::kIdleToLimit, 101, 1},
       {"window, at least", LimitTest::kAtLeast, Pacing::kIdleToLimit, 100, 1},
   };
@@ -221,6 +310,20 @@
     EXPECT_EQ(rfw_receive(fx.stick, rules, [](uint16_t) { return std::optional<int>(kOk); }), 77);
     EXPECT_EQ((fx.clock.now_us() - t0) / 1000, c.ended_ms);
     EXPECT_EQ(fx.port->reads - reads0, c.reads);
+  }
+}
+
+// The heading's tag and the dump switch concern the trace alone: the frame is checked either way.
+TEST_F(ReplyTest, DumpShowsTheTagAndCanBeSilenced) {
+  for (const bool dump : {true, false}) {
+    SCOPED_TRACE(dump);
+    link_context_reset(fx.stick);
+    trace.clear();
+    fx.port->queue(frame_of(0x51, {0x00}), 1000);
+    const ReceiveRules rules{
+        .heading = "X%02x RX %u: ", .heading_tag = 0x51, .dump = dump, .limit_ms = 500};
+    EXPECT_EQ(rfw_receive(fx.stick, rules, [](uint16_t) { return std::optional<int>(kOk); }), kOk);
+    EXPECT_EQ(trace.text().find("X51 RX 6: 02 51 01 00 00 52\n") != std::string::npos, dump);
   }
 }
 
